When reading the pictures of a job fails partway, for instance because a limit is passed, the job's message gives only the reason. It does not say whether the first page or the last one was reached, although the pages already read have been reported. Someone with a long document cannot tell where to look or where to split it.

Once at least one page has been reported, the message should also say how far the reading came. For a PDF it should be clear that only pages without text are counted. Messages the recognition program words itself stay as they are.

When the child ends badly, recognise builds the message from the fixed words "Cannot read the pictures: " and whatever whyItFailed returns. whyItFailed gets the outcome, the limits, the out-of-memory status and a name for the program. It gets nothing about pages, so its answer cannot depend on how much was already read. By that point result.pages holds a report for each page the child has finished, and the page count the run was asked for is the parameter pages. The two facts that would help the user are therefore both at hand in the branch that composes the message, and neither is used.

Take a job of 10 picture pages where the child reports pages 1, 2 and 3 and then fails an allocation. If whyItFailed answers "it needed more than 1 GiB of memory", the message today is "Cannot read the pictures: it needed more than 1 GiB of memory". The text is the same if the child fails before the first page or after the ninth. With the progress added it becomes "Cannot read the pictures: it needed more than 1 GiB of memory (read 3 of 10 pages, up to page 3)", which tells the user that pages 1 to 3 are fine and the trouble lies further on.

A PDF needs more care, because recognisePdfPages passes pictures as the count, and that covers only the pages that have to be read as pictures. The number in a PageReport, however, is the page's number in the document. Three reports out of 10 may well end at page 17. A bare "3 of 10 pages" would look wrong to someone whose document has 40 pages, so the count has to be called "pages without text". The same failure then reads "(read 3 of 10 pages without text, up to page 17)", and both numbers make sense together.

That wording is the only thing recognise cannot work out for itself, since it gets finished arguments and a count. I could have it search the arguments for "--pdf", but that would tie a user message to the command line in a fragile way. It is cleaner for each page function to pass the plural noun next to the count it describes. recognise sits in the unnamed namespace, so its parameter list can grow without touching the declarations that other files use.

I considered leaving the message to the callers, because Recognition carries pages as well as failure. The job code calls both page functions, so it could append the progress itself. But failure is documented as the job's message, and a caller would have to know which failures may be extended and which were worded by the child. That distinction is made here, in the test on recognitionPageProblem, so the sentence belongs here too.

The recognitionPageProblem branch must stay exactly as it is. Its line on standard error is meant to be the whole message, about a page with no text or one that is too large, and a progress remark after it would only be clutter. If that status comes with an empty lastError, the run already falls through to the general explanation, and there the progress applies as to any other failure. A stopped run returns before either branch and keeps having no message.

Two ends of the range need their own wording. With no report at all, for example when the child cannot be started, I add nothing, so the message is the same as today. "Read 0 of 10 pages" would say little, and a program that never ran has not really read zero pages. At the other end, the child can report every page and still fail afterwards, perhaps while writing the text. "Read 10 of 10 pages, up to page 10" invites the user to look for a bad page, so I say "(all pages were read by then)" instead. This also avoids "1 of 1 pages" for a single page.

I put the remark in parentheses after the reason rather than in a second sentence. The reason can be the last line the child wrote on standard error, and I do not know whether such a line ends with a full stop. Parentheses read properly either way, and the start of the message remains what it is now. A blank page also has a report, so it counts as read, which is right for the question of how far the program came.

I take the last report's page as the furthest one, since reports are documented to arrive in order. I deliberately do not name the next page as the culprit. Pages may be read side by side, so the page that used up the memory need not be the one right after the last report, and for a PDF the next page number is not known here anyway.

Tests should pin down a failure after some reports for both page functions, with a PDF page number higher than the count. They should also cover a failure with no report, a failure after the final report, and a page problem whose own line comes through untouched. An existing check that compares a whole message after a partial read would need a look, though a check on the beginning of the message still holds.

@@ -1,22 +1,43 @@
 /*
  * Runs tactwrap-recognize as a supervised child, for the pages of a job or to ask which language a
- * table leads to. The two page functions differ only in their arguments; recognise runs the child,
- * gathers its page reports as lines arrive and turns a bad end into a message. The language
- * answers are kept for the life of the process, shared between threads under a mutex.
+ * table leads to. The two page functions differ only in their arguments and in what a message
+ * calls their pages; recognise runs the child, gathers its page reports as lines arrive and turns
+ * a bad end into a message. Unless the child has worded that message itself, it also says how far
+ * the reading came, once a page has been reported. The language answers are kept for the life of
+ * the process, shared between threads under a mutex.
  */
 #include "recognition/recognition_program.h"
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "job/program_limits.h"
 #include "recognition/recognition_limits.h"
 
 namespace {
 
+// How far the reading came before it failed, to follow the reason in the job's message, e.g.
+// " (read 3 of 10 pages, up to page 3)". `read` are the reports that arrived, blank pages among
+// them, `pages` is how many were asked for and pagesName what the message calls them.
+std::string howFarItCame(const std::vector<PageReport>& read, unsigned pages,
+                         const std::string& pagesName) {
+    // Without a report the child may not even have started: the reason stands alone.
+    if (read.empty()) return "";
+    // No page is to blame when the child failed after the last of them.
+    if (read.size() >= pages) return " (all " + pagesName + " were read by then)";
+    // The reports come in order, so the last one is the furthest. Its number is the page's in the
+    // document, which for a PDF can be higher than the number of pages asked for.
+    return " (read " + std::to_string(read.size()) + " of " + std::to_string(pages) + " " +
+           pagesName + ", up to page " + std::to_string(read.back().page) + ")";
+}
+
+// pagesName is the plural by which a message counts the pages asked for.
 Recognition recognise(std::vector<std::string> arguments, unsigned pages,
-                      const std::string& workDir, StopSwitch& stopSwitch) {
+                      const std::string& pagesName, const std::string& workDir,
+                      StopSwitch& stopSwitch) {
     const ChildLimits limits = recognitionLimits(pages);
     ChildRun run{programBesideThisOne("tactwrap-recognize"), std::move(arguments), workDir, {},
                  limits};
@@ -33,13 +54,14 @@
     // A stopped run is no failure: it returns the pages reported so far with no message, so the
     // caller has to look at its own switch to tell it from a finished one.
     if (outcome.stopped || outcome.status == 0) return result;
-    // With this status the child's last error line is already the message for the user; other
-    // failures are explained from the outcome and the limits.
+    // With this status the child's last error line is already the whole message for the user; other
+    // failures are explained from the outcome and the limits, and by how far the reading came.
     if (outcome.status == recognitionPageProblem && !outcome.lastError.empty()) {
         result.failure = outcome.lastError;
     } else {
         result.failure = "Cannot read the pictures: " +
-                         whyItFailed(outcome, limits, recognitionOutOfMemory, "the recognition");
+                         whyItFailed(outcome, limits, recognitionOutOfMemory, "the recognition") +
+                         howFarItCame(result.pages, pages, pagesName);
     }
     return result;
 }
@@ -59,8 +81,8 @@
                            StopSwitch& stopSwitch) {
     std::vector<std::string> arguments{"--table=" + brailleTable, textFile};
     arguments.insert(arguments.end(), pageFiles.begin(), pageFiles.end());
-    return recognise(std::move(arguments), static_cast<unsigned>(pageFiles.size()), workDir,
-                     stopSwitch);
+    return recognise(std::move(arguments), static_cast<unsigned>(pageFiles.size()), "pages",
+                     workDir, stopSwitch);
 }
 
 Recognition recognisePdfPages(const std::string& pdfFile, const std::string& pdfText,
@@ -68,7 +90,9 @@
                               const std::string& textFile, const std::string& workDir,
                               const std::string& brailleTable, StopSwitch& stopSwitch) {
     return recognise({"--table=" + brailleTable, textFile, "--pdf", pdfFile, pdfText, picturesFile},
-                     pictures, workDir, stopSwitch);
+                     // Only these pages of the PDF are read, so a message must not count them as
+                     // if they were the whole document.
+                     pictures, "pages without text", workDir, stopSwitch);
 }
 
 LanguageAnswer recognitionLanguageOf(const std::string& brailleTable) {
